The rules for who leads a round are put together twice: once in WhoStartsRound when a round is dealt, and again in MayLeadRound, which judges a leader afterwards. The automatic modes' rule shows the cost: one function stores the opponent as the game's leader, and the other tests for that value independently. If a rule or its order changes in one function, the other can silently disagree and reject a properly dealt game. State the rules and their precedence once and have both functions follow that statement. Both must answer exactly as they do today, including what WhoStartsRound stores in GameLeader.

WhoStartsRound and MayLeadRound answer two sides of one question. The first names the leader of a round as it is dealt. The second says whether a given side could have been named when a round was dealt. They share the small functions AutoModesFirstGameLeader, LoserOfRoundBefore and AlternatingLeader, but each one combines them by hand.

The combination is where the knowledge sits. WhoStartsRound tries the automatic modes' rule first, then the loser of the round before, and ends with alternation. MayLeadRound visits the same three rules in an `if` and a `return` of its own. Nothing connects the two sequences, so a fourth rule added to WhoStartsRound would compile cleanly while MayLeadRound knew nothing of it. The check of saved backups relies on MayLeadRound to accept the leader of a round, so a disagreement would probably show up as a good saved game being refused.

The automatic modes' rule has the most fragile link. WhoStartsRound writes kOpponentSide into g.GameLeader before it returns that rule's leader, and MayLeadRound later compares g.GameLeader with kOpponentSide to recognise such a round. The two uses of kOpponentSide are really one marker, yet only a comment in MayLeadRound says so. I want that value to have a single name, used by both the write and the comparison.

There is a smaller repetition in the parity rule. AutoModesFirstGameLeader gives odd rounds to the player, and so does AlternatingLeader when the game's leader is the player. The automatic rule is therefore alternation with the player as first leader, whatever GameLeader holds. If AlternatingLeader takes the side that leads the odd rounds, one function covers both, and Other supplies the side for the even rounds.

My plan is a scoped enumeration, LeadRule, with an array kLeadRules that holds its three values in order of precedence. LeaderByRule answers which side a rule names for a round, or kNoSide when it names nobody. Two predicates then express the one real difference between the callers. RuleInForce says whether a round dealt now goes by a rule, and RuleMayHaveApplied says whether a round dealt earlier may have done so.

That difference has to stay visible, because the two functions should not apply the same conditions. WhoStartsRound consults LinkState, AutoState and Prefs as they stand at the call. MayLeadRound must not do that: an automatic mode may have ended since the deal, and the LoserStarts preference can change within a round. It therefore accepts the loser rule without asking the preference, and it recognises the automatic rule only from the game number and the stored leader. Making MayLeadRound call WhoStartsRound and compare the results would be shorter, but it would lose this tolerance. It would also read the running game instead of the `g` and `s` it is given, and it could write to GameLeader.

I also considered a table of function pointers, one row per rule. It would work, but the conditions are short and read better side by side in a `switch`. A `switch` over a scoped enumeration without a default also lets a compiler with the usual warnings point out a missing case when a rule is added. The array still has to be extended by hand, which is why it belongs directly below the enumeration.

Evaluation order matters as well as the results. LoserOfRoundBefore reads the recorded rounds, so I do not want it to run where it does not run today. In WhoStartsRound it is reached only when the automatic rule is not in force and LoserStarts is set. The loop checks RuleInForce before it calls LeaderByRule, which keeps that. In MayLeadRound the automatic rule can answer before the scores are read, and std::any_of stops at the first match in the same order. That call needs `<algorithm>`, and std::begin and std::end come with `<iterator>`.

Take a round dealt by an automatic mode: offline, game 1, round 3. Today WhoStartsRound stores kOpponentSide in GameLeader and returns kPlayerSide, because 3 is odd. In the loop, the first rule is in force, AlternatingLeader(kPlayerSide, 3) gives kPlayerSide, GameLeader receives kAutoModesGameLeader, which is kOpponentSide, and kPlayerSide is returned. If MayLeadRound is then asked about the player for that round, it answers true through the first rule, both today and afterwards, even if no automatic mode is running any more.

Now take game 2, round 4, with the player as the game's leader and LoserStarts off. Today WhoStartsRound goes straight to AlternatingLeader, and since 4 is even it returns kOpponentSide. Under the loop, the first two rules are not in force and the third gives Other(kPlayerSide), again kOpponentSide. MayLeadRound accepts the opponent for this round through alternation, and it accepts the player only if the player lost the round before. That is the same answer as now.

Some edges need care. A GameLeader of kNoSide counts as the opponent in alternation today, so AlternatingLeader first turns anything other than kPlayerSide into kOpponentSide. Calling Other on kNoSide directly would be misleading, since it returns kPlayerSide. The `round % 2 == 1` comparison also stays as it is, so no round number changes its parity. MayLeadRound keeps its early refusal of anything but the two real sides. Without it, a side of kNoSide would match a loser rule that names nobody.

WhoStartsRound keeps its `try` block and its report through ReportCurrentError. The loop always returns, because alternation is always in force and always names a side, so the trailing `return 0` still serves only a reported error. The signatures stay the same, and no caller needs to change. The write to GameLeader remains in WhoStartsRound and does not move into LeaderByRule, because MayLeadRound works on a const game and must have no side effects.

A test should pin the agreement between the two functions. For odd and even rounds, with each side and kNoSide as the game's leader, LoserStarts on and off, and an automatic mode on and off, the side that WhoStartsRound names should be accepted by MayLeadRound for the same game and scores. Separate cases should check that the automatic rule leaves GameLeader at kOpponentSide, that game 2 ignores that rule, and that MayLeadRound still accepts the loser after LoserStarts is switched off. Those cases hold for the present code too, so they can guard the rewrite from the outset.

@@ -6,6 +6,9 @@
 #include "model/score_records.h"
 #include "model/state.h"
 #include "prefs/state.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rvz {
 
@@ -18,9 +21,19 @@
 
 constexpr int Other(int side) { return side == kPlayerSide ? kOpponentSide : kPlayerSide; }
 
-// WhoStartsRound's rules, each alone. In the first game an automatic mode plays offline the
-// player leads the odd rounds.
-int AutoModesFirstGameLeader(int round) { return round % 2 == 1 ? kPlayerSide : kOpponentSide; }
+// The rules that name the leader of a round. WhoStartsRound and MayLeadRound both go through
+// kLeadRules, which holds them in order of precedence: when a round is dealt, the first rule in
+// force that names a side decides.
+enum class LeadRule {
+    AutoModesFirstGame,  // in the first game an automatic mode plays offline
+    LoserLeads,          // the loser of the round before (the preference "LoserStarts")
+    Alternation,         // the game's leader and the other side in turn
+};
+constexpr LeadRule kLeadRules[] = {LeadRule::AutoModesFirstGame, LeadRule::LoserLeads, LeadRule::Alternation};
+
+// The game's leader as the automatic modes' rule leaves it: a round dealt by that rule is known
+// by it afterwards, when the mode may have ended.
+constexpr int kAutoModesGameLeader = kOpponentSide;
 
 // The side that scored less in the round before, when the last round recorded was not level;
 // nobody otherwise.
@@ -31,10 +44,37 @@
     return s.RoundHistory(round - 1, kRoundPlayerScore) > s.RoundHistory(round - 1, kRoundOpponentScore) ? kOpponentSide : kPlayerSide;
 }
 
-// The game's leader leads the odd rounds; a leader of none counts as the opponent.
-int AlternatingLeader(int gameLeader, int round) {
-    if (gameLeader == kPlayerSide) return round % 2 == 1 ? kPlayerSide : kOpponentSide;
-    return round % 2 == 1 ? kOpponentSide : kPlayerSide;
+// The first leader leads the odd rounds, the other side the even ones; a first leader of none
+// counts as the opponent.
+int AlternatingLeader(int firstLeader, int round) {
+    const int oddLeader = firstLeader == kPlayerSide ? kPlayerSide : kOpponentSide;
+    return round % 2 == 1 ? oddLeader : Other(oddLeader);
+}
+
+// The side a rule names for a round, in force or not; kNoSide when it names nobody.
+int LeaderByRule(LeadRule rule, const GameState& g, const ScoreState& s, int round) {
+    switch (rule) {
+        case LeadRule::AutoModesFirstGame: return AlternatingLeader(kPlayerSide, round);
+        case LeadRule::LoserLeads: return LoserOfRoundBefore(s, round);
+        case LeadRule::Alternation: return AlternatingLeader(g.GameLeader, round);
+    }
+    return kNoSide;
+}
+
+// Whether a round dealt now goes by the rule.
+bool RuleInForce(LeadRule rule, const GameState& g) {
+    switch (rule) {
+        case LeadRule::AutoModesFirstGame: return g.GameNumber == 1 && !LinkState().OnlineGame && AutoState().AutoActive;
+        case LeadRule::LoserLeads: return Prefs().LoserStarts;
+        case LeadRule::Alternation: return true;
+    }
+    return false;
+}
+
+// Whether a round dealt earlier may have gone by the rule. Only the game itself is asked: the
+// modes and the preference may have changed since the deal.
+bool RuleMayHaveApplied(LeadRule rule, const GameState& g) {
+    return rule != LeadRule::AutoModesFirstGame || (g.GameNumber == 1 && g.GameLeader == kAutoModesGameLeader);
 }
 
 }  // namespace
@@ -97,14 +137,13 @@
 int WhoStartsRound(int round) {
     try {
         GameState& g = Game();
-        if (g.GameNumber == 1 && !LinkState().OnlineGame && AutoState().AutoActive) {
-            g.GameLeader = kOpponentSide;
-            return AutoModesFirstGameLeader(round);
+        for (const LeadRule rule : kLeadRules) {
+            if (!RuleInForce(rule, g)) continue;
+            const int leader = LeaderByRule(rule, g, Scores(), round);
+            if (leader == kNoSide) continue;
+            if (rule == LeadRule::AutoModesFirstGame) g.GameLeader = kAutoModesGameLeader;
+            return leader;
         }
-        if (Prefs().LoserStarts) {
-            if (const int loser = LoserOfRoundBefore(Scores(), round); loser != kNoSide) return loser;
-        }
-        return AlternatingLeader(g.GameLeader, round);
     } catch (...) {
         ReportCurrentError(Where("Gamectrl:WhoStartsRound", round));
     }
@@ -113,10 +152,9 @@
 
 bool MayLeadRound(int side, const GameState& g, const ScoreState& s) {
     if (side != kPlayerSide && side != kOpponentSide) return false;
-    const int round = g.RoundNumber;
-    // The automatic mode's rule leaves the game's leader the opponent.
-    if (g.GameNumber == 1 && g.GameLeader == kOpponentSide && side == AutoModesFirstGameLeader(round)) return true;
-    return side == LoserOfRoundBefore(s, round) || side == AlternatingLeader(g.GameLeader, round);
+    return std::any_of(std::begin(kLeadRules), std::end(kLeadRules), [&](LeadRule rule) {
+        return RuleMayHaveApplied(rule, g) && LeaderByRule(rule, g, s, g.RoundNumber) == side;
+    });
 }
 
 }  // namespace rvz
